The shared-server tests check the transport of the module connection, but not which database it ends up on. A module connection over TCPv4 and an embedded one should also be told apart by data: a key drawn on the main connection must move the module's key counter in a shared install and leave it alone otherwise. The maintenance connection is not opened in these tests at all, although backup and restore depend on it. With a shared server it should be shown to go over the network and to read and change the same records and keys as the module connection.

The present check in conexoes reads the protocol of scGeral and of scModulo, and compares the second with "TCPv4" or with an empty string depending on moduloNoServidor. That says how the module connection travels, not what it finds at the other end. The reason for a shared server is that the module works on the same data as the main connection, so the test should observe that directly.

A key counter is a good witness for this. I read SEQ_TB_EMPRESA on scModulo, draw one key on scGeral, and read the counter on scModulo again. Suppose the module's counter stands at 7 in the shared case. The draw on scGeral returns 8, and the second read must also give 8. In the embedded case a module counter at 7 must still be 7 after the draw, whatever number the server hands out. Under the present lines neither outcome is looked at, and both rows pass on the protocol alone.

I considered inserting a record through scGeral and looking for it through scModulo. conexoes runs once per data row against the same server, so a fixed key would probably collide on the second row unless the test cleaned up after itself, and a failed check would skip that cleanup. Comparing the counter before and after the draw needs no cleanup and assumes nothing about its starting value. It also avoids comparing the two databases' counters with each other, which could agree by chance.

The statement that draws a key already stands inside the loop of duasEstacoes with a fixed step of 1. I need the same statement with a step of 0, which reads the counter without moving it. A small function beside Protocolo, taking the connection and the step, serves both uses. The loop then calls it with 1, so it still makes 20 rounds over two connections and expects 40 distinct keys.

The second gap is the maintenance connection. The program's ParametrosBackup gives it a list that differs from the module's only in naming the database TAVU.fdb, and the test server is meant to serve both spellings. That spelling is a real way for the two connections to part, so it deserves an actual attachment. The new case opens one connection from each list for the same session and requires "TCPv4" on the maintenance side.

It then checks the data in both directions, because maintenance both reads and writes. The module connection inserts record 902 with the text TELA and the maintenance connection must read TELA. The maintenance connection changes it to COPIA and the module connection must read COPIA. Finally, a key drawn by maintenance must be the value the module's counter shows. I draw that key into a variable first, since the order in which the two arguments of a comparison are evaluated is not something to rely on when one of them moves the counter.

I use 902 because duasEstacoes already takes 901, so the two cases do not disturb each other in either order. I expect 902 to be free in the delivered database just as 901 is, though that is an assumption about its contents. The case builds its own connections instead of using the scBackup of a TDMModulo, because that member is rebuilt before each use by the maintenance routines and its state in between is not what I want to pin down.

I leave the embedded maintenance connection out. Its relative name TAVU.fdb has a different letter case from the TAVU.FDB file that a workstation folder holds, so whether it opens on a case-sensitive file system depends on name handling that is a separate question. The comment at the top of the file speaks only of the module connection, so it has to mention the maintenance connection as well. Nothing in the program itself needs to change, since these checks describe what the connections are already documented to do.

@@ -1,5 +1,6 @@
-// Several workstations on one Firebird server: the module connection follows the main connection to
-// the server only when the installation asks for it, and then two workstations share one database.
+// Several workstations on one Firebird server: the module and maintenance connections follow the main
+// connection to the server only when the installation asks for it, and then two workstations, and the
+// maintenance of either, share one database.
 #include "foundation/Configuracao.h"
 #include "foundation/uDMGeral.h"
 #include "foundation/uDMModulo.h"
@@ -25,6 +26,12 @@
     return ValorDe(c, QStringLiteral("SELECT MON$REMOTE_PROTOCOL FROM MON$ATTACHMENTS "
                                      "WHERE MON$ATTACHMENT_ID = CURRENT_CONNECTION"))
         .trimmed();
+}
+
+// Moves the key counter SEQ_TB_EMPRESA by `passo` and returns its value; 0 only reads it.
+QString Chave(db::TSQLConnection *c, int passo)
+{
+    return ValorDe(c, QStringLiteral("SELECT GEN_ID(SEQ_TB_EMPRESA, %1) FROM RDB$DATABASE").arg(passo));
 }
 
 }  // namespace
@@ -96,6 +103,11 @@
         TDMModulo modulo;
         QVERIFY(modulo.scModulo->Connected());
         QCOMPARE(Protocolo(modulo.scModulo), moduloNoServidor ? QStringLiteral("TCPv4") : QString());
+        // A key drawn on the main connection moves the module's counter only when both are on the
+        // same database.
+        const QString antes = Chave(modulo.scModulo, 0);
+        const QString sorteada = Chave(geral.scGeral, 1);
+        QCOMPARE(Chave(modulo.scModulo, 0), moduloNoServidor ? sorteada : antes);
     }
 
     // Two workstations on the shared database: what one writes the other reads, and keys drawn by
@@ -116,8 +128,31 @@
         QSet<QString> chaves;
         for (int i = 0; i < 20; ++i)
             for (db::TSQLConnection *c : {&a, &b})
-                chaves.insert(ValorDe(c, QStringLiteral("SELECT GEN_ID(SEQ_TB_EMPRESA, 1) FROM RDB$DATABASE")));
+                chaves.insert(Chave(c, 1));
         QCOMPARE(chaves.size(), 40);
+    }
+
+    // Maintenance on the shared database: its connection, which spells the file name in another
+    // letter case, reads and changes the same records and keys as the module connection.
+    void manutencao()
+    {
+        const TSessao s = Sessao(QStringLiteral("Sim"), QStringLiteral("127.0.0.1"));
+        DefinirSenhaBanco(kSenha);
+        db::TSQLConnection modulo, backup;
+        modulo.SetParams(TDMModulo::ParametrosModulo(s));
+        backup.SetParams(TDMModulo::ParametrosBackup(s));
+        modulo.Open();
+        backup.Open();
+        QCOMPARE(Protocolo(&backup), QStringLiteral("TCPv4"));
+
+        const QString leitura = QStringLiteral("SELECT DS_ATUACAO FROM TB_ATUACAO WHERE ID_ATUACAO = 902");
+        modulo.ExecuteDirect(QStringLiteral("INSERT INTO TB_ATUACAO (ID_ATUACAO, DS_ATUACAO) VALUES (902, 'TELA')"));
+        QCOMPARE(ValorDe(&backup, leitura), QStringLiteral("TELA"));
+        backup.ExecuteDirect(QStringLiteral("UPDATE TB_ATUACAO SET DS_ATUACAO = 'COPIA' WHERE ID_ATUACAO = 902"));
+        QCOMPARE(ValorDe(&modulo, leitura), QStringLiteral("COPIA"));
+
+        const QString sorteada = Chave(&backup, 1);
+        QCOMPARE(Chave(&modulo, 0), sorteada);
     }
 };
 
